The webcast client methods that forward to the server each spell out for themselves what a missing server or a failed call means. The test for a held server and a good HRESULT is retyped in the setters, the flag getters and the option methods. The four play-by-play calls also repeat the interface lookup and the success flag check. That makes it easy for a method to drift from the others unnoticed. Please have these methods share one statement of the rule, so that it can be read and changed in a single spot. Results must stay exactly as they are for callers.

The methods in question do very little of their own. A setter such as `SetPort` or `SetUserName` checks `m_pServer`, calls one `put_` method and turns the HRESULT into 1 or 0. `Running`, `GetEnabled` and `GetLog` declare a local, check the server, read a property into the local and then interpret it. The expression `m_pServer && SUCCEEDED(m_pServer->...)` is therefore written out again and again, with only the method name and the argument changing.

The file already contains half of the cure. `Read` takes a server pointer and a getter, and gives the type's empty value when there is no server or the read fails. It sits in an anonymous namespace after the setters, though, so `Running`, `GetEnabled` and `GetLog`, which come before it, cannot use it and repeat its logic by hand. The setters have no counterpart at all.

The play-by-play methods repeat more. `PbpAddLine`, `PbpDeleteItem`, `PbpGetXML` and `PbpSetXML` each test `Running()`, fetch `Pbp()`, declare `success`, make the call and judge both the HRESULT and the flag. Two of them do this with a positive `&&` chain and two with a negated `||` chain. They agree today, but a reader has to work that out by comparing four differently shaped conditions.

I start with a small template, `Call`, which takes an interface pointer, a member function pointer and the arguments. It gives 1 when the pointer is set and the call succeeds, and 0 otherwise. Making it variadic matters, because `Stop` has no argument, the property setters have one and `SetOption` has two. A helper limited to a single value would leave `Stop` and `SetOption` with the old expression.

`Read` moves to the top of the file beside `Call` and makes its own call through it. It keeps returning a fresh `T{}` on failure instead of the local, because a failing getter may already have written into that local. Suppose `get_Enable` stores 7 and then returns a failure code. The present `GetEnabled` gives 0, since the conditional picks 0 when `SUCCEEDED` is false, and the new one gives 0 as well, since `Read<int32_t>` discards the 7.

`Running` and `GetLog` then become a `Read<int32_t>` compared with 0. This is the same result as now, because a failed read and a stored 0 both already mean false in those two methods. `GetEnabled` returns the value without the comparison, because its comment promises the raw Enable value. An Enable of 4 must still come back as 4.

`VerifyEnabled`, which begins right after `Stop`, is one I leave alone. It probably needs to tell a failed read of Enable from an Enable that really is 0, since only the second is a reason to write a new value. `Read` gives 0 for both, so routing that method through it could add a write that does not happen today. The shared helpers suit methods for which the two cases mean the same thing.

The two `GetOption` overloads differ only in the variant type they ask for and the accessor they use afterwards. `ReadOption` covers the common part, which is the read followed by `TryChangeType`. It fills a variant owned by the caller rather than the caller's result, so `value` is assigned only after everything has worked. That preserves the behaviour the comment describes, where a default placed in `value` beforehand survives a failed read or a text that does not convert.

For play-by-play I add `CallPbp`, which supplies the trailing success pointer itself and returns the server's flag, or 0 when the interface is missing or the call fails. It is built on `Call`, so the null and HRESULT rule is not restated. The flag comes back unaltered because its users differ: `PbpDeleteItem` returns it as it is, while `PbpAddLine` and `PbpSetXML` reduce it to 1 or 0. If a server reports 5, `PbpDeleteItem` gives 5 and `PbpSetXML` gives 1, both under the present lines and under the new ones.

It would be neater still to put the `Running()` test inside the play-by-play helper, but `Running` and `Pbp` are protected members and the helper is a free function. Making it a member would mean changing the class declaration for what is purely an implementation matter. Each method therefore keeps a short `Running()` test in front. Because `&&`, `||` and the conditional operator evaluate their left operand first, `Pbp()` is still not asked for while the server is stopped.

A macro would be the other obvious way to shorten the setters. I prefer the templates because the file already passes `&IWebCastServer::get_Port` and its like to `Read`, so the style is established, and the compiler checks the argument types against the method. The interface methods named here are not overloaded, so taking their addresses needs no casts.

Two timing details change slightly and need a check. Arguments are now built before the server pointer is tested, so `SetOption` creates its `COleVariant` even without a server, and `SetCompID` reads the ID's value. Neither has an effect beyond a little work. Also, the interface from `Pbp()` is now released at the end of the calling expression rather than at the end of the method. In `PbpGetXML` that comes before `GetText()`, which is safe because `COleVariant` owns its text.

A concrete run through the play-by-play path: `PbpDeleteItem(-2)` on a running server that succeeds and sets the flag to 1 gives 1 now, and gives 1 through `CallPbp`. The existing tests already expect 1 from that call on the PDA client. With no server held, `Running()` is false in both versions and the result is 0. Likewise `PutLog(1)` without a server gives 0 before and after, because `Call` stops at the null pointer.

A test for this should use a fake server whose getters write a value and then fail, and check that `GetEnabled` and `GetLog` give 0. It should also check that a failing `GetOption`, or one holding text that is no number, leaves the caller's integer untouched. For play-by-play, the useful cases are a good HRESULT with a flag of 0, a bad HRESULT with a flag of 1, and a stopped server that must not be asked for the interface. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -24,6 +24,43 @@
 
 using platform::COleVariant;
 using platform::SUCCEEDED;
+
+namespace {
+
+// Calls a method of a server interface and folds its HRESULT: 1 when the call succeeded, 0 when it
+// failed or there is no interface to call. The arguments are evaluated in either case, so they must
+// be safe to build without a server.
+template <typename Interface, typename Method, typename... Args>
+int Call(Interface* object, Method method, const Args&... args) {
+  return object && SUCCEEDED((object->*method)(args...));
+}
+
+// A property read through the server's getter; the type's empty value when
+// there is no server or the read fails.
+template <typename T, typename Server, typename Getter>
+T Read(Server* server, Getter getter) {
+  T value{};
+  // A fresh T{} is returned instead of value, since a getter that fails may already have written
+  // something into it.
+  if (!Call(server, getter, &value)) return T{};
+  return value;
+}
+
+// Reads an option into the variant and converts it to the type; false when there is no server, the
+// read fails or the option does not convert.
+bool ReadOption(IWebCastServer* server, const std::string& name, platform::VARTYPE type, COleVariant& read) {
+  return Call(server, &IWebCastServer::GetOption, name, &read) && read.TryChangeType(type);
+}
+
+// Calls a play-by-play method, whose last parameter receives the server's own success flag. Gives
+// that flag as the server set it, or 0 when there is no interface or the call itself failed.
+template <typename Method, typename... Args>
+int32_t CallPbp(const platform::CComPtr<IWebCastPbp>& pbp, Method method, const Args&... args) {
+  int32_t success = 0;
+  return Call(pbp.Get(), method, args..., &success) ? success : 0;
+}
+
+}  // namespace
 
 // pbpInterface is kept as a string_view, so the text behind it must outlive the client; a constant
 // does. storageName is moved into an owned string. The server may be null.
@@ -62,13 +99,12 @@
 // A failed read counts as not running, which also closes the play-by-play methods that test this
 // first.
 bool CTavrixWebCastClientBase::Running() const {
-  int32_t running = 0;
-  return m_pServer && SUCCEEDED(m_pServer->get_Running(&running)) && running != 0;
+  return Read<int32_t>(m_pServer.Get(), &IWebCastServer::get_Running) != 0;
 }
 
 int CTavrixWebCastClientBase::IsRunning() { return Running(); }
 
-int CTavrixWebCastClientBase::Stop() { return m_pServer && SUCCEEDED(m_pServer->Stop()); }
+int CTavrixWebCastClientBase::Stop() { return Call(m_pServer.Get(), &IWebCastServer::Stop); }
 
 int CTavrixWebCastClientBase::VerifyEnabled() {
   int32_t enable = 0;
@@ -83,57 +119,40 @@
 // Gives the raw Enable value, not just 0 or 1; 0 also stands for a missing server or a failed
 // read.
 int CTavrixWebCastClientBase::GetEnabled() {
-  int32_t enable = 0;
-  return m_pServer && SUCCEEDED(m_pServer->get_Enable(&enable)) ? enable : 0;
+  return Read<int32_t>(m_pServer.Get(), &IWebCastServer::get_Enable);
 }
 
 int CTavrixWebCastClientBase::GetLog() {
-  int32_t log = 0;
-  return m_pServer && SUCCEEDED(m_pServer->get_Log(&log)) && log != 0;
-}
-
-int CTavrixWebCastClientBase::PutLog(int log) { return m_pServer && SUCCEEDED(m_pServer->put_Log(log)); }
+  return Read<int32_t>(m_pServer.Get(), &IWebCastServer::get_Log) != 0;
+}
+
+int CTavrixWebCastClientBase::PutLog(int log) { return Call(m_pServer.Get(), &IWebCastServer::put_Log, log); }
 
 int CTavrixWebCastClientBase::SetCompID(const TCompID& compId) {
   // The interface carries the ID as a signed 32-bit number. GetCompID casts it back to unsigned,
   // so an ID with the top bit set survives the round trip: 0x80000001 travels as -2147483647 and
   // returns as 0x80000001.
-  return m_pServer && SUCCEEDED(m_pServer->put_CompID(static_cast<int32_t>(compId.GetValue())));
+  return Call(m_pServer.Get(), &IWebCastServer::put_CompID, static_cast<int32_t>(compId.GetValue()));
 }
 int CTavrixWebCastClientBase::SetEnabled(int32_t enable) {
-  return m_pServer && SUCCEEDED(m_pServer->put_Enable(enable));
-}
-int CTavrixWebCastClientBase::SetPort(int32_t port) { return m_pServer && SUCCEEDED(m_pServer->put_Port(port)); }
+  return Call(m_pServer.Get(), &IWebCastServer::put_Enable, enable);
+}
+int CTavrixWebCastClientBase::SetPort(int32_t port) { return Call(m_pServer.Get(), &IWebCastServer::put_Port, port); }
 int CTavrixWebCastClientBase::SetRefreshTime(int32_t milliseconds) {
-  return m_pServer && SUCCEEDED(m_pServer->put_RefreshTime(milliseconds));
+  return Call(m_pServer.Get(), &IWebCastServer::put_RefreshTime, milliseconds);
 }
 int CTavrixWebCastClientBase::SetSeasonDBPath(const std::string& path) {
-  return m_pServer && SUCCEEDED(m_pServer->put_SeasonDBPath(path));
+  return Call(m_pServer.Get(), &IWebCastServer::put_SeasonDBPath, path);
 }
 int CTavrixWebCastClientBase::SetUploadURL(const std::string& url) {
-  return m_pServer && SUCCEEDED(m_pServer->put_UploadURL(url));
+  return Call(m_pServer.Get(), &IWebCastServer::put_UploadURL, url);
 }
 int CTavrixWebCastClientBase::SetUserName(const std::string& name) {
-  return m_pServer && SUCCEEDED(m_pServer->put_UserName(name));
+  return Call(m_pServer.Get(), &IWebCastServer::put_UserName, name);
 }
 int CTavrixWebCastClientBase::SetPassword(const std::string& password) {
-  return m_pServer && SUCCEEDED(m_pServer->put_Password(password));
-}
-
-namespace {
-
-// A property read through the server's getter; the type's empty value when
-// there is no server or the read fails.
-template <typename T, typename Server, typename Getter>
-T Read(Server* server, Getter getter) {
-  T value{};
-  // A fresh T{} is returned instead of value, since a getter that fails may already have written
-  // something into it.
-  if (!server || !SUCCEEDED((server->*getter)(&value))) return T{};
-  return value;
-}
-
-}  // namespace
+  return Call(m_pServer.Get(), &IWebCastServer::put_Password, password);
+}
 
 TCompID CTavrixWebCastClientBase::GetCompID() {
   return TCompID(static_cast<uint32_t>(Read<int32_t>(m_pServer.Get(), &IWebCastServer::get_CompID)));
@@ -170,18 +189,19 @@
 int CTavrixWebCastClientBase::SetOption(const std::string& name, const std::string& value) {
   // Empty text is sent as an empty variant, not as an empty string, which is how the server can
   // tell a removal from a value.
-  return m_pServer && SUCCEEDED(m_pServer->SetOption(name, value.empty() ? COleVariant() : COleVariant(value)));
+  return Call(m_pServer.Get(), &IWebCastServer::SetOption, name,
+              value.empty() ? COleVariant() : COleVariant(value));
 }
 
 int CTavrixWebCastClientBase::SetOption(const std::string& name, int32_t value) {
-  return m_pServer && SUCCEEDED(m_pServer->SetOption(name, COleVariant(value)));
+  return Call(m_pServer.Get(), &IWebCastServer::SetOption, name, COleVariant(value));
 }
 
 int CTavrixWebCastClientBase::GetOption(const std::string& name, std::string& value) {
   COleVariant read;
   // The variant is converted, so an option held as a number can still be read as text. On failure
   // the caller's value is left untouched, which lets it hold a default beforehand.
-  if (!m_pServer || !SUCCEEDED(m_pServer->GetOption(name, &read)) || !read.TryChangeType(platform::VT_BSTR)) return 0;
+  if (!ReadOption(m_pServer.Get(), name, platform::VT_BSTR, read)) return 0;
   value = read.GetText();
   return 1;
 }
@@ -190,7 +210,7 @@
   COleVariant read;
   // The reverse conversion: an option held as the text "4" reads as 4, while text that does not
   // convert gives 0 and leaves value alone.
-  if (!m_pServer || !SUCCEEDED(m_pServer->GetOption(name, &read)) || !read.TryChangeType(platform::VT_I4)) return 0;
+  if (!ReadOption(m_pServer.Get(), name, platform::VT_I4, read)) return 0;
   value = read.GetI4();
   return 1;
 }
@@ -276,15 +296,10 @@
 
 int CTavrixWebCastClientBase::PbpAddLine(int32_t parentItem, int32_t index, uint32_t item, uint32_t teamId,
                                          const std::string& text, const std::string& extraText) {
-  if (!Running()) return 0;
-  auto pbp = Pbp();
-  // The server reports twice: the HRESULT for the call and this flag for the operation. Both must
-  // be good.
-  int32_t success = 0;
-  return pbp &&
-         SUCCEEDED(pbp->Add(parentItem, index, static_cast<int32_t>(item), static_cast<int32_t>(teamId), text,
-                            extraText, &success)) &&
-         success != 0;
+  // The server reports twice: the HRESULT for the call and a flag for the operation. Both must be
+  // good.
+  return Running() && CallPbp(Pbp(), &IWebCastPbp::Add, parentItem, index, static_cast<int32_t>(item),
+                              static_cast<int32_t>(teamId), text, extraText) != 0;
 }
 
 void CTavrixWebCastClientBase::PbpAdd(int32_t parentItem, int32_t index, uint32_t item, uint32_t teamId,
@@ -293,11 +308,8 @@
 }
 
 int CTavrixWebCastClientBase::PbpDeleteItem(int32_t item) {
-  if (!Running()) return 0;
-  auto pbp = Pbp();
-  int32_t success = 0;
-  if (!pbp || !SUCCEEDED(pbp->Delete(item, &success))) return 0;
-  return success;
+  // The server's flag is passed on as it is, not folded into 1 or 0.
+  return Running() ? CallPbp(Pbp(), &IWebCastPbp::Delete, item) : 0;
 }
 
 // Goes through the virtual PbpDeleteItem, so a derived client's override also serves callers that
@@ -305,20 +317,14 @@
 void CTavrixWebCastClientBase::PbpDelete(int32_t item) { PbpDeleteItem(item); }
 
 std::string CTavrixWebCastClientBase::PbpGetXML() {
-  if (!Running()) return {};
-  auto pbp = Pbp();
   COleVariant xml;
-  int32_t success = 0;
   // Only a text variant is accepted; unlike GetOption, nothing is converted.
-  if (!pbp || !SUCCEEDED(pbp->GetXML(&xml, &success)) || !success || xml.vt != platform::VT_BSTR) return {};
+  if (!Running() || !CallPbp(Pbp(), &IWebCastPbp::GetXML, &xml) || xml.vt != platform::VT_BSTR) return {};
   return xml.GetText();
 }
 
 int CTavrixWebCastClientBase::PbpSetXML(const std::string& xml) {
-  if (!Running()) return 0;
-  auto pbp = Pbp();
-  int32_t success = 0;
-  return pbp && SUCCEEDED(pbp->SetXML(xml, &success)) && success != 0;
+  return Running() && CallPbp(Pbp(), &IWebCastPbp::SetXML, xml) != 0;
 }
 
 // For "C:/app/Debug/" the body is "C:/app/Debug", its last slash is at 6, and the first 7
